A preference file can contain the same key twice, for instance after a hand edit or a bad merge. Today the later value silently wins and nothing says that an earlier one was ignored, so a setting can appear not to take effect. Name such a key once among the dropped entries, with how many times it is given. The last value must still be the one used.

`EntryCollector` stores a finished top-level value with `entries[lastKey] = std::move(v)`, and `start` does the same with a marker for an object or an array. `entries` is a map, so a key that occurs again overwrites the value before it and leaves no trace. The loop over `collector.entries` then sees one value per key and cannot know that there were others. The header describes `dropped` as naming each entry that is not kept, and an overwritten value is such an entry, so the present silence is a gap in what the reader promises.

The two assignments do the same job, so I route both through one helper, `keep`. It calls `insert_or_assign`, whose result says whether the key was new, and it counts the key in `repeats` when it was not. Counting in `key` would be the other obvious place, but a key can be read without its value ever arriving. In a text cut off after `{"A": 1, "A":`, the value 1 is still the one in `entries`, and calling it replaced would be false. Counting when a value is stored avoids that. The count belongs to the collector because it describes one pass over the text. If a pass is repeated with a fresh collector, as the reader probably does after replacing a non-finite number, the counts start again as well.

For `{"A": 1, "A": 2}`, the present lines give `values` with `A` equal to 2 and no word about the 1. With the new lines `A` is still 2, and `dropped` gains `"A" (given 2 times, only the last one is read)`. For `{"A": 5, "A": "x"}`, the last value is a string, which `asInt` rejects, so `A` does not reach `values` today either. The new message comes first, and the complaint about the string should follow it. The wording says "read" and not "used" so that it holds in this case too. I do not fall back to the 5, because that would change which value wins.

I considered quoting the ignored values in the message. That would mean keeping every overwritten value, and a text that repeats one key many thousands of times would produce as many messages. One message per key with a count stays short and tells the user what to search for. A repeat with an equal value is reported as well, since the file still contains a redundant entry that may mislead the next person who edits it.

A test should pin down the two examples, a key given three times yielding a single message with the number 3, and a repeated key whose first value is an array, since that goes through `start`. It should also check that a file with distinct keys gains no message, and that the cut-off text above keeps 1 without reporting a repeat. One thing still has to be checked: a key can now be named in `dropped` and be present in `values`, so a caller should treat `dropped` as warnings and not as a list of absent keys.

@@ -54,15 +54,24 @@
     std::size_t errorAt = 0;
     std::string errorText;
     int errorId = 0;
-
+    std::map<std::string, int> repeats;  // key -> how many earlier values were replaced
+
+    // Files a value under the top-level key just read. A key that comes again replaces the value
+    // before it, and is counted so that the loss can be reported.
+    void keep(json v) {
+        bool added = entries.insert_or_assign(lastKey, std::move(v)).second;
+        if (!added) {
+            ++repeats[lastKey];
+        }
+        awaitingValue = false;
+    }
     bool value(json v) {
         if (depth == 0) {
             notAnObject = true;
             return false;
         }
         if (depth == 1) {
-            entries[lastKey] = std::move(v);
-            awaitingValue = false;
+            keep(std::move(v));
         }
         return true;
     }
@@ -79,8 +88,7 @@
             return false;
         }
         if (depth == 1) {
-            entries[lastKey] = std::move(marker);
-            awaitingValue = false;
+            keep(std::move(marker));
         }
         ++depth;
         return true;
@@ -185,6 +193,14 @@
         out.syntaxError = shortError(collector.errorText);
     }
     for (const auto& [key, value] : collector.entries) {
+        // One message for each repeated key, however often it comes; the last value may itself
+        // turn out to be bad below.
+        auto repeated = collector.repeats.find(key);
+        if (repeated != collector.repeats.end()) {
+            out.dropped.push_back(shownKey(key) + " (given " +
+                                  std::to_string(repeated->second + 1) +
+                                  " times, only the last one is read)");
+        }
         if (auto v = asInt(value)) {
             out.values[key] = *v;
             continue;
